Several pose select tests promise more than they check. The layout test compares only the first two pose buttons and holds the colours against one pose. The rebuild test looks for leftover buttons among the poses alone. The dressing test reads a single bone of the pose. In the tutorial walk, stray taps are tried only while the pose is hinted, and the run without a tutorial taps one pose. A broken screen could pass all of this. These tests should cover the full rows, every turned bone, and each stage of the walk, with the existing expectations kept.

The weakness is the same in each of these tests: the check takes one sample, while the comment or the test name speaks for the whole. That is a logic fault in a test, because a regression outside the sample leaves it green. I want the loops to range over what the tests claim, and I want no existing expectation to become weaker on the way.

The layout part of the first test is the clearest case. It requires the second pose button to start beyond the right edge of the first, and then it loops over the colour buttons alone. Each colour has to lie between 0 and the screen width, and its top edge has to stay below first.y. The third and later pose buttons are not measured there, and two colours lying on top of each other would go unnoticed.

Take pose rectangles of width 80 at x = 100, 200 and 200, so that the third covers the second. Under the present lines second.x is 200 and first.xMax() is 180, so the check passes and the third rectangle is not looked at. With the new loop, the pair i = 1 and j = 2 overlaps and the test fails with both indices in the message. A pose button at x = -10 is likewise missed today, and it fails the lower bound once the poses go through the same loop as the colours.

I use Rect::Overlaps for the pairs instead of demanding that each button starts to the right of the one before. The screen describes its rows as a centred grid, so a row may probably wrap onto a second line, and a strict left-to-right rule would then reject a correct layout. Overlaps uses strict comparisons, so two buttons that merely share an edge are accepted by the pair loop. The stricter gap between the first two buttons is still asserted just above it. The colours are now compared with the bottom edge of every pose, which matters in exactly that wrapped case.

I leave vertical screen bounds out. The present lines check only the horizontal ones, and I cannot tell from them whether the panel already stands at its final height in the frame in which it is shown. Asserting a height there would be a guess about the opening animation and not a sharper version of an existing check.

In the rebuild test, the search for buttons of the last showing goes through again.PoseButtons() and stops there. If the colour row kept an old button that is still waiting for destruction, this search would not see it. I add the same search over the colour row, and I also compare the colour names with the hider's materialConfigs. Both checks belong before the next step, since an old button still exists at that moment and can be recognised by its reference.

The dressing test takes clip.bones().front() and compares one local rotation with the clip. A SetPose that turned the first bone and left the arms and legs in the previous pose would pass. Suppose a clip names three bones and only the first is applied: today the single dot product is about 1 and the test is satisfied. With the loop, the second bone is compared as well and its dot product falls below 0.9999, unless it happened to stand right already.

BoneCurves carries separate hasPosition and hasRotation flags, so a bone in a clip need not hold a rotation. I skip such bones, because comparing a rotation that the clip does not define proves nothing. Skipping could leave the loop without any comparison, so I count the turned bones and require at least one. The assertion that the clip has bones stays, as does the tolerance, which accepts a quaternion and its negative as the same rotation. Every path that carries a rotation must now resolve on the body, which I expect to hold because the poses are meant for this skeleton.

The tutorial walk is where the gap matters most to a player. While the pose is hinted, the test taps the other poses and one colour, and then expects no choice. Once the colour is hinted, it goes straight to the hinted colour, so nothing shows that the other colours or the lowered poses are covered in that stage. A screen that left the pose row open during the colour stage would pass, although the player could swap the fitting pose for another one.

I therefore tap the row of poses and all colours except the hint during the colour stage. Afterwards I expect no colour to be chosen, the hider's material to be unchanged, the hinted pose still to be worn and marked, the text still to ask for a colour, and the hide button still to be hidden. Before that I wait half a second and check that the hand lies inside the hinted colour's rectangle. This is the same time that the walk grants the hand on its way to the hide button. I also expect the canvas one step above the fade, as the other two stages do.

The hide stage gets the same treatment after the check that the fade is still active. Every look is tapped, and both configs, the zero probability of being found and the hunt count of 0 must survive. Then the real tap on the hide button follows as before and brings the count to 1. If a stray tap had started the hunt, the earlier expectation would name the right moment.

These taps repeat in several places, so I write one small template that taps a row and can spare one button. It taps screen points and does not call SetPose or SetMaterial, because a direct call would go around the fade. A second small template collects the rectangles of a row for the layout loops. Both dereference the references without a check, which fits their callers: the layout test asserts its buttons beforehand, and the walk already works on the same rows.

The run without a tutorial claims that nothing blocks a finger, yet it taps only the pose at index 2. I let it tap each pose and each colour, and after every tap that button must be selected and be the one marked button of its row. The hide button must stay away until a colour has been chosen. After another half second for it to settle, a tap on it must start one hunt. The old check on index 2 is contained in the pose loop.

Nothing in the game changes, so the risk lies only in expectations that are too strict. The ones I rely on are that the fade catches taps in its later stages as it does in the first, and that the hand is moved for the colour as it is for the pose and the hide button. Both follow from what the walk already states about raising and lowering one look at a time. If one of them fails, it points at a real fault in the screen, and the trace with the seed tells which row order shows it.

@@ -57,6 +57,25 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The rectangles of a row's buttons on the screen, in row order. Buttons are not checked for null.
+template <class Look>
+std::vector<engine::Rect> RectsOf(const std::vector<engine::Ref<Look>>& row) {
+    std::vector<engine::Rect> out;
+    for (const auto& b : row) {
+        const auto* rect = b->gameObject().template GetComponent<engine::RectTransform>();
+        out.push_back(rect->worldRect());
+    }
+    return out;
+}
+
+// Taps the middle of every button of a row like a finger, leaving out `spared` when one is given.
+// It goes through screen points, so whatever lies above a button catches the tap.
+template <class Look>
+void TapRow(Screens& s, const std::vector<engine::Ref<Look>>& row, const Look* spared = nullptr) {
+    for (const auto& b : row)
+        if (b.get() != spared) s.Tap(Screens::CentreOf(*b->Button()));
 }
 
 // Returns the buttons whose canvas is lifted, in row order. The pointers are borrowed from the
@@ -117,14 +136,24 @@
     // touching buttons fail.
     EXPECT_GT(second.x, first.xMax());
     const engine::Vector2 size = s.engine().Subsystem<engine::UISystem>().screenSize();
-    for (const auto& b : screen.MaterialButtons()) {
-        const engine::Rect r = b->gameObject().GetComponent<engine::RectTransform>()->worldRect();
-        EXPECT_GE(r.x, 0.0f);
-        EXPECT_LE(r.xMax(), size.x);
-        // Heights grow upwards, so a colour's top edge has to stay under the bottom edge of the
-        // first pose button.
-        EXPECT_LT(r.yMax(), first.y) << "the colours lie below the poses";
-    }
+    const std::vector<engine::Rect> poseRects = RectsOf(screen.PoseButtons());
+    const std::vector<engine::Rect> colourRects = RectsOf(screen.MaterialButtons());
+    for (const std::vector<engine::Rect>* row : {&poseRects, &colourRects}) {
+        SCOPED_TRACE(row == &poseRects ? "poses" : "colours");
+        for (std::size_t i = 0; i < row->size(); ++i) {
+            const engine::Rect& r = (*row)[i];
+            EXPECT_GE(r.x, 0.0f) << "button " << i;
+            EXPECT_LE(r.xMax(), size.x) << "button " << i;
+            // Each pair once. Overlap and not order is checked, so a row may wrap onto a new line.
+            for (std::size_t j = i + 1; j < row->size(); ++j)
+                EXPECT_FALSE(r.Overlaps((*row)[j])) << "buttons " << i << " and " << j;
+        }
+    }
+    // Heights grow upwards, so a colour's top edge has to stay under the bottom edge of every pose
+    // button.
+    for (const engine::Rect& colour : colourRects)
+        for (const engine::Rect& pose : poseRects)
+            EXPECT_LT(colour.yMax(), pose.y) << "the colours lie below the poses";
 }
 
 TEST(PoseSelect, TheShuffleIsSeededAndFollowsTheListFromItsEnd) {
@@ -208,6 +237,10 @@
     // button from the last showing, even one still waiting to be removed.
     for (const auto& b : again.PoseButtons())
         EXPECT_EQ(std::find(oldPoses.begin(), oldPoses.end(), b), oldPoses.end()) << "a button of the last showing";
+    for (const auto& b : again.MaterialButtons())
+        EXPECT_EQ(std::find(oldColours.begin(), oldColours.end(), b), oldColours.end())
+            << "a button of the last showing";
+    EXPECT_EQ(ColourNames(again), Names(s.character->materialConfigs));
     EXPECT_EQ(Markers(again.PoseButtons()), 0);
     EXPECT_EQ(Markers(again.MaterialButtons()), 0);
     EXPECT_FALSE(again.PoseSelected());
@@ -292,15 +325,21 @@
             // Struck in this very frame: a turned bone stands as the clip holds it.
             EXPECT_EQ(hider.PoseConfig(), b.PoseConfig());
             const engine::AnimationClip& clip = b.PoseConfig()->poseAnim;
-            // The first bone is read next, so a clip without bones has to stop the test here.
+            // A clip without bones would leave the loop below nothing to compare.
             ASSERT_FALSE(clip.bones().empty());
-            const engine::AnimationClip::BoneCurves& bone = clip.bones().front();
-            const engine::Transform* t = hider.transform().Find(bone.path);
-            ASSERT_NE(t, nullptr) << bone.path;
-            const engine::Quaternion want = bone.RotationAt(0.0f);
-            // A quaternion and its negative describe the same rotation, hence the absolute value.
-            // A dot product above 0.9999 allows an angle of about 1.6 degrees.
-            EXPECT_GT(std::abs(engine::Quaternion::Dot(t->localRotation(), want)), 0.9999f) << bone.path;
+            int turned = 0;
+            for (const engine::AnimationClip::BoneCurves& bone : clip.bones()) {
+                // A bone that only holds a position says nothing about its rotation.
+                if (!bone.hasRotation) continue;
+                ++turned;
+                const engine::Transform* t = hider.transform().Find(bone.path);
+                ASSERT_NE(t, nullptr) << bone.path;
+                const engine::Quaternion want = bone.RotationAt(0.0f);
+                // A quaternion and its negative describe the same rotation, hence the absolute
+                // value. A dot product above 0.9999 allows an angle of about 1.6 degrees.
+                EXPECT_GT(std::abs(engine::Quaternion::Dot(t->localRotation(), want)), 0.9999f) << bone.path;
+            }
+            EXPECT_GT(turned, 0) << b.PoseConfig()->name << " turns no bone";
         } else {
             MaterialSelectButton& b = *screen.MaterialButtons()[at];
             b.SetMaterial();
@@ -359,13 +398,14 @@
 
         // Under the fade, the other looks do not answer.
         const auto poseBefore = hider.PoseConfig();
+        const auto colourBefore = hider.MaterialConfig();
         // Tapped at screen points on purpose: calling SetPose would go around the fade and prove
         // nothing about it.
-        for (const auto& b : screen.PoseButtons())
-            if (b.get() != &hint) s.Tap(Screens::CentreOf(*b->Button()));
-        // A colour is tried as well, since the colour row must stay closed until the pose has been
-        // picked.
-        s.Tap(Screens::CentreOf(*screen.MaterialButtons()[0]->Button()));
+        TapRow(s, screen.PoseButtons(), &hint);
+        // The colours are tried as well, since their whole row must stay closed until the pose has
+        // been picked.
+        TapRow(s, screen.MaterialButtons());
+        EXPECT_EQ(hider.MaterialConfig(), colourBefore);
         EXPECT_FALSE(screen.PoseSelected());
         EXPECT_FALSE(screen.MatSelected());
         EXPECT_EQ(hider.PoseConfig(), poseBefore);
@@ -389,6 +429,26 @@
         EXPECT_TRUE(RaisedIn(screen.PoseButtons()).empty());
         EXPECT_FALSE(Shown(screen.HideButton()));
 
+        // The colour is raised and pointed at like the pose before it. The hand gets half a second
+        // to arrive, as it does later on its way to the hide button.
+        EXPECT_EQ(colourHint.canvas->sortingOrder(), fade.sortingOrder() + 1);
+        s.Seconds(0.5f);
+        const engine::Vector3 handAtColour = screen.tutHand->position();
+        const engine::Rect colourRect = colourHint.gameObject().GetComponent<engine::RectTransform>()->worldRect();
+        EXPECT_TRUE(colourRect.Contains({handAtColour.x, handAtColour.y})) << "the hand points at the colour";
+
+        // The other colours are still covered, and so are all the poses: the fitting pose just
+        // picked cannot be swapped for another one.
+        TapRow(s, screen.MaterialButtons(), &colourHint);
+        TapRow(s, screen.PoseButtons());
+        EXPECT_FALSE(screen.MatSelected());
+        EXPECT_EQ(hider.MaterialConfig(), colourBefore);
+        EXPECT_EQ(hider.PoseConfig(), hint.PoseConfig());
+        EXPECT_TRUE(hint.IsSelected());
+        EXPECT_EQ(Markers(screen.PoseButtons()), 1);
+        EXPECT_EQ(screen.tutDesc->text(), "Select suitable color!");
+        EXPECT_FALSE(Shown(screen.HideButton()));
+
         s.Tap(Screens::CentreOf(*colourHint.Button()));
         EXPECT_TRUE(screen.MatSelected());
         EXPECT_EQ(hider.MaterialConfig(), colourHint.MaterialConfig());
@@ -410,6 +470,13 @@
             screen.HideButton()->gameObject().GetComponent<engine::RectTransform>()->worldRect();
         EXPECT_TRUE(hideRect.Contains({handAtHide.x, handAtHide.y}));
         EXPECT_TRUE(fade.gameObject().activeSelf()) << "the fade stays until the screen goes";
+        // Both rows are covered now, so stray taps change neither look and start no hunt.
+        TapRow(s, screen.PoseButtons());
+        TapRow(s, screen.MaterialButtons());
+        EXPECT_EQ(hider.PoseConfig(), hint.PoseConfig());
+        EXPECT_EQ(hider.MaterialConfig(), colourHint.MaterialConfig());
+        EXPECT_FLOAT_EQ(hider.SusProbability(), 0.0f);
+        EXPECT_EQ(s.huntStarts, 0);
         // This tap passes the raised button like the earlier ones, so starting the hunt and
         // opening the play screen are tested by way of a real finger.
         s.Tap(Screens::CentreOf(*screen.HideButton()));
@@ -425,9 +492,24 @@
     s.Seconds(2.0f);
     EXPECT_FALSE(screen.tutFade->gameObject().activeSelf());
     EXPECT_TRUE(RaisedIn(screen.PoseButtons()).empty());
-    // Nothing blocks a finger.
-    s.Tap(Screens::CentreOf(*screen.PoseButtons()[2]->Button()));
-    EXPECT_TRUE(screen.PoseButtons()[2]->IsSelected());
+    EXPECT_TRUE(RaisedIn(screen.MaterialButtons()).empty());
+    // Nothing blocks a finger, wherever in the two rows it lands.
+    for (const auto& b : screen.PoseButtons()) {
+        s.Tap(Screens::CentreOf(*b->Button()));
+        EXPECT_TRUE(b->IsSelected()) << b->PoseConfig()->name;
+        EXPECT_EQ(Markers(screen.PoseButtons()), 1);
+    }
+    EXPECT_FALSE(Shown(screen.HideButton())) << "no colour has been chosen yet";
+    for (const auto& b : screen.MaterialButtons()) {
+        s.Tap(Screens::CentreOf(*b->Button()));
+        EXPECT_TRUE(b->IsSelected()) << b->MaterialConfig()->name;
+        EXPECT_EQ(Markers(screen.MaterialButtons()), 1);
+    }
+    ASSERT_TRUE(Shown(screen.HideButton()));
+    // Leaves the hide button time to settle before it is tapped.
+    s.Seconds(0.5f);
+    s.Tap(Screens::CentreOf(*screen.HideButton()));
+    EXPECT_EQ(s.huntStarts, 1);
 }
 
 TEST(PoseSelect, ATutorialOnAHiderWithNoFittingLookStillPointsSomewhere) {
